The firmware panel repeats the same steps by hand. For the version boxes, the checkbox and the fault list, refresh spells out the same sequence of comparing, blocking signals and setting the value. It also matches the version parts to their boxes through two parallel arrays. The constructor goes through the three boxes twice, and the version is narrowed to bytes although it is stored as ints. A copy that misses the signal blocking would write a displayed value back to the model. Please simplify this so that each rule is stated once, with the panel's behaviour and look unchanged.

The important rule in refresh is that showing a model value must not write it back. Today that rule is written out three times: in the loop over the version boxes, for clearsSettingsCheckBox and for faultComboBox. Each copy compares the shown value with the model, creates a QSignalBlocker on the control and then calls the setter. The copies are all correct, so this is not a bug fix. The weakness is that the next control added to the panel needs a fourth copy, and leaving out the blocker there would still compile and mostly look right.

The version boxes show why the blocker matters. A change in any of them runs setVersionFromBoxes, which writes all three values together. Suppose the boxes show 1.9.5 and the model moves to 2.1.0. Without the blocker, setting majorSpinBox to 2 would immediately store 2.9.5, because the other two boxes still hold 9 and 5. With the blocker, the boxes go to 2, 1 and 0 and the model stays at 2.1.0. The new code has to give exactly that result too.

I want one helper, showValue, that takes a control, its getter, its setter and the wanted value. It returns when the getter already gives that value, and otherwise it blocks the control's signals and calls the setter. Everything refresh does for the checkbox and the fault list then fits in one call each. The blocker lives in the same place as the setter call, so a caller of the helper cannot forget it.

The getter and setter are passed as member function pointers, in the same style the constructor uses for signals in connect. There is one detail in the template. QCheckBox inherits isChecked and setChecked from QAbstractButton, so the type of &QCheckBox::isChecked names QAbstractButton and not QCheckBox. If the control and the member pointers shared one template parameter, deduction would find two different classes and fail. A separate Base parameter for the class that declares the members solves this, and it also covers QSpinBox and QComboBox, where both classes are the same.

The alternative would be a flag on the panel that is set during refresh and tested in every handler. That needs a new member in the class, and it spreads the rule over the handlers, where one of them can miss it. Blocking the single control that is being set is what the code does already, and it needs nothing outside this file.

The version boxes have one extra condition: a box with focus is left alone, because the model follows the box while someone types in it. I keep that out of showValue, since the checkbox and the fault list have no such condition today. If it applied to them, a checkbox that had just been clicked would stop following the model for as long as it kept focus. A small function for the version boxes, showVersionPart, tests hasFocus first and then calls showValue. The present code compares the values before it tests the focus, but both are plain queries and both must allow the change, so the order makes no difference.

With that function the arrays values and boxes in refresh are no longer needed. They pair each part with its box only by position, so swapping two entries in one array would silently show the minor number in the build box. Three direct calls, each naming a box and the part it shows, make the pairing visible and are shorter than the loop with its index and its fixed count of 3. The comment with the 1.9.5 example moves along with the code it explains.

For the fault list, findData returns -1 for a fault that has no entry, and the box then goes blank. Take a list at index 2 and a fault without an entry: today currentIndex is 2, faultIndex is -1, they differ, and setCurrentIndex(-1) runs with signals blocked. Through showValue the same comparison of 2 with -1 leads to the same blocked call. When the index already matches, neither form touches the control.

The constructor goes through the version boxes once to set the tooltip and connect valueChanged, and later lists them again to build the row with a dot between each pair. I can create the layout before the loop and let the loop add each box, preceded by a dot label for every box except majorSpinBox. The row is still major, dot, minor, dot, build and then the stretch. The layout still has no parent at that point and still enters the grid through the same addLayout call, so the widgets should join the panel in the same order as before, which keeps the tab order as well.

setVersionFromBoxes casts each value to uint8_t, but the fields of FirmwareVersion are ints, so the value is narrowed and widened straight away. The boxes are limited to 0 to 255, so the cast never changes anything: 255 becomes 255 either way, and 2, 1 and 0 arrive as 2, 1 and 0. I drop the casts. The comment beside setRange justifies the limit by those casts, so it would become false. The real reason is that each part takes one byte in the status the wheel base reports, and the comment should say so.

Nothing changes for the rest of the program. The constructor, refresh and setVersionFromBoxes keep their signatures, and the helpers stay in the unnamed namespace. The tooltip text, the object names passed to versionBox and the connections stay as they are.

A test should pin down the write-back rule. Starting from a model at 1.9.5, it should set the model to 2.1.0, call refresh, and check that the boxes show 2, 1 and 0 and that firmwareVersion still returns 2.1.0. It should then change one box and check that the model receives all three parts. For the other two controls, it should change updateClearsSettings and the boot loader fault on the model, call refresh, and check that the controls follow while the model keeps its values. A version box with focus should keep its number through refresh.

@@ -39,9 +39,33 @@
 {
     auto *box = new QSpinBox;
     box->setObjectName(objectName);
-    // 0 to 255 matches the uint8_t each value is cast to in setVersionFromBoxes.
+    // Each part of the version is one byte in the status the wheel base reports.
     box->setRange(0, 255);
     return box;
+}
+
+// Shows a model value in a control, unless the control shows it already. The control's signals
+// are blocked meanwhile, so its change handler does not write the value back to the model.
+// Base is the class that declares the getter and the setter, which Control may inherit.
+template <typename Control, typename Base, typename Value>
+void showValue(Control *control, Value (Base::*shown)() const, void (Base::*show)(Value),
+               Value value)
+{
+    if ((control->*shown)() == value)
+        return;
+    const QSignalBlocker blocker(control);
+    (control->*show)(value);
+}
+
+void showVersionPart(QSpinBox *box, int part)
+{
+    // Not while someone types in it: the model follows the box then.
+    if (box->hasFocus())
+        return;
+    // The blocking matters here because a change in any box writes all three boxes to the model.
+    // Moving the model from 1.9.5 to 2.1.0 would otherwise store 2.9.5 as soon as the major box
+    // changed, before the minor box caught up.
+    showValue(box, &QSpinBox::value, &QSpinBox::setValue, part);
 }
 } // namespace
 
@@ -54,12 +78,19 @@
       clearsSettingsCheckBox(new QCheckBox(tr("A new firmware starts with one profile")))
 {
     setObjectName(QStringLiteral("firmwarePanel"));
+    // The boxes stand in one row with a dot between them.
+    auto *version = new QHBoxLayout;
     for (QSpinBox *box : {majorSpinBox, minorSpinBox, buildSpinBox}) {
         box->setToolTip(tr("The firmware version the wheel base reports; kept for the next "
                            "start, when the tool checks it"));
         connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
                 &SimFirmwarePanel::setVersionFromBoxes);
+        if (box != majorSpinBox)
+            version->addWidget(new QLabel(QStringLiteral(".")));
+        version->addWidget(box);
     }
+    version->addStretch();
+
     faultComboBox->setObjectName(QStringLiteral("bootloaderFaultComboBox"));
     for (const FaultName &fault : kFaults)
         faultComboBox->addItem(tr(fault.name), int(fault.fault));
@@ -78,14 +109,6 @@
     connect(clearsSettingsCheckBox, &QCheckBox::toggled, this,
             [this](bool clears) { this->wheelBase.updateClearsSettings = clears; });
 
-    auto *version = new QHBoxLayout;
-    version->addWidget(majorSpinBox);
-    version->addWidget(new QLabel(QStringLiteral(".")));
-    version->addWidget(minorSpinBox);
-    version->addWidget(new QLabel(QStringLiteral(".")));
-    version->addWidget(buildSpinBox);
-    version->addStretch();
-
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(tr("Version")), 0, 0);
     grid->addLayout(version, 0, 1);
@@ -100,34 +123,19 @@
 void SimFirmwarePanel::setVersionFromBoxes()
 {
     // Whichever box changed, all three values are written together as one version.
-    wheelBase.setFirmwareVersion({uint8_t(majorSpinBox->value()), uint8_t(minorSpinBox->value()),
-                                  uint8_t(buildSpinBox->value())});
+    wheelBase.setFirmwareVersion(
+        {majorSpinBox->value(), minorSpinBox->value(), buildSpinBox->value()});
 }
 
 void SimFirmwarePanel::refresh()
 {
     const FirmwareVersion version = wheelBase.firmwareVersion();
-    const int values[] = {version.major, version.minor, version.build};
-    QSpinBox *boxes[] = {majorSpinBox, minorSpinBox, buildSpinBox};
-    for (int i = 0; i < 3; ++i) {
-        // Not while someone types in it: the model follows the box then.
-        if (boxes[i]->value() != values[i] && !boxes[i]->hasFocus()) {
-            // Blocked because a change in any box writes all three boxes to the model. Moving the
-            // model from 1.9.5 to 2.1.0 would otherwise store 2.9.5 as soon as the major box
-            // changed, before the minor box caught up.
-            const QSignalBlocker blocker(boxes[i]);
-            boxes[i]->setValue(values[i]);
-        }
-    }
-    if (clearsSettingsCheckBox->isChecked() != wheelBase.updateClearsSettings) {
-        const QSignalBlocker blocker(clearsSettingsCheckBox);
-        clearsSettingsCheckBox->setChecked(wheelBase.updateClearsSettings);
-    }
-    // findData gives -1 for a fault not in kFaults, which leaves the box blank; the blocker keeps
-    // that from reaching setBootloaderFault.
-    const int faultIndex = faultComboBox->findData(int(wheelBase.currentBootloaderFault()));
-    if (faultComboBox->currentIndex() != faultIndex) {
-        const QSignalBlocker blocker(faultComboBox);
-        faultComboBox->setCurrentIndex(faultIndex);
-    }
+    showVersionPart(majorSpinBox, version.major);
+    showVersionPart(minorSpinBox, version.minor);
+    showVersionPart(buildSpinBox, version.build);
+    showValue(clearsSettingsCheckBox, &QCheckBox::isChecked, &QCheckBox::setChecked,
+              wheelBase.updateClearsSettings);
+    // findData gives -1 for a fault not in kFaults, which leaves the box blank.
+    showValue(faultComboBox, &QComboBox::currentIndex, &QComboBox::setCurrentIndex,
+              faultComboBox->findData(int(wheelBase.currentBootloaderFault())));
 }
